`DeleteValue` can report success and still lose the registry key. When the deleted value is the key's last one and the store then refuses the write that keeps the key, the key disappears and later opens fail with `kFileNotFound`. In that case the deletion should return false and leave the value and its key in place, so that callers can trust the result.

A store key exists only while it holds a value or a sub-key, so `DeleteValue` leaves the hidden `kKeptKey` value behind when the last value goes. At present it calls `removeValue` first, checks `keyExists`, and only then calls `setValue` for the marker, ignoring the result. `setValue` is documented to return false when the store cannot be written. By then the value is already gone, so the key goes with it and the function still returns true. An interruption between the two writes has the same effect.

I want the marker in place before the value is removed. Putting the old value back after a failed marker write is the obvious alternative, but that restore needs the same store that has just refused a write. With the marker first, a refusal happens while nothing is lost, and returning false is accurate. The price is that the last value of a key cannot be deleted while the store refuses new values, which I prefer to a key that silently vanishes.

Writing first means I have to know beforehand whether this is the last value. I compare the names from `values` without ASCII case, as the store matches them, and a marker already present counts as another value. The value's existence must be checked before anything else, otherwise deleting a missing value would create a key. An empty path still gets no marker. A key that also has sub-keys now receives the marker too, because `values` does not reveal sub-keys; this is harmless, since `isKeptMarker` exists to hide it. If `removeValue` itself fails, the marker stays beside the value.

Take a key holding only `BakTime`, in a store that accepts the removal but refuses `setValue`. Today `DeleteValue` returns true and the key no longer exists; with the new order it returns false and `BakTime` is still there. If the key also holds `BakPath`, no marker is needed and the result is just that of `removeValue`. A test should use a store whose `setValue` can be made to fail, and check the result, the surviving value and a successful `Open`. It should also check that deleting a missing value creates no key.

@@ -28,6 +28,14 @@
 constexpr const char* kKeptKey = "qz.key-kept";
 
 bool isKeptMarker(const std::string& name) { return platform::equalsIgnoreAsciiCase(name, kKeptKey); }
+
+// True when the key holds a value besides `name`; the hidden value counts.
+bool holdsOtherValue(const platform::SettingsStore& store, const std::string& key,
+                     const std::string& name) {
+  for (const auto& [held, text] : store.values(key))
+    if (!platform::equalsIgnoreAsciiCase(held, name)) return true;
+  return false;
+}
 
 bool validRoot(HKEY root) {
   return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE;
@@ -84,9 +92,13 @@
   Close();
   if (root != HKEY_CURRENT_USER || isKeptMarker(name)) return false;
   platform::SettingsStore& store = platform::userSettings();
-  if (!store.removeValue(subkey, name)) return false;
-  if (!platform::splitKeyPath(subkey).empty() && !store.keyExists(subkey)) store.setValue(subkey, kKeptKey, "");
-  return true;
+  if (!store.value(subkey, name)) return false;
+  // The hidden value goes in before the last value goes out: when it cannot
+  // be written, the value stays and its key with it.
+  if (!platform::splitKeyPath(subkey).empty() && !holdsOtherValue(store, subkey, name) &&
+      !store.setValue(subkey, kKeptKey, ""))
+    return false;
+  return store.removeValue(subkey, name);
 }
 
 long CQzRegKey::EnumValues(std::vector<std::string>& values, std::vector<std::string>& names,
